When several messages have to wait behind a dialog the user has opened since, they come up newest first once that dialog is closed. Two failed attempts to open something are thus reported in the wrong order, which makes it hard to match each message to the action it belongs to. Messages that become due together should be shown one after another, in the order in which they began to wait. A message that is still held back by an open dialog must not delay the others. When the program ends first, waiting messages should still be dropped unshown.

Today each message that has to wait gets its own `LaterDialogsWatch`. The function returned by `TellAfterLaterDialogs` writes the note and then does `new LaterDialogsWatch(*before, tell)`. The constructor installs that object as an event filter on the application, and every watch decides for itself when its message may come. No watch knows about any other, so nothing in this code sets an order among the messages.

The order that results is the wrong one. Qt calls the event filter that was installed last first. When a window hides or becomes active, the newest watch therefore sees the event first and queues its zero timer first. Its `LookAgain` runs first, finds the conditions met and calls its `tell`. The older watches then find that message box open, probably count it as a later dialog, and keep waiting. When the box closes, the same thing happens among those that remain.

Take two failures, F1 and then F2, from actions in the main window, and suppose the user has meanwhile opened a dialog D. Both messages wait. When D closes and the main window becomes active, F2's watch queues its look before F1's. The user reads F2, closes it, and only then gets F1. With three waiting messages the order is F3, F2, F1. The callers bind failure messages here, such as one for a path that could not be opened, so the order is what lets the user match a message to an action.

The ordering needs one place that knows everything that waits. I make the watch a single object per application that holds a vector of waiting messages, each with its own `before` and `tell`. New messages are appended, and `LookAgain` takes the first entry that is due. For the example, `waiting_` is F1, F2; the look after D closes takes F1, and once its box is gone the next look takes F2.

A smaller alternative is to keep one watch per message and reverse the effect of the filter order, for instance by reinstalling filters or giving each watch a sequence number. That would still spread the decision over objects that cannot see each other, and it would rest on how Qt orders filters and zero timers. A queue states the order directly, so I prefer it even though more of the class changes.

I do not want a strict queue in which the head blocks the rest. Two messages can have different `before` lists: one may belong to the main window and another to a dialog that is still open. If the first is held back by that dialog, the second may rightly come over it, and today it does. `LookAgain` therefore uses `std::find_if` with `IsLaterDialogOpen(message.before)` for each entry and skips those that are still blocked. The order applies among the messages that are due at the same moment.

One shared look creates a need that separate watches do not have. Today every watch queues its own look for an event. With a single object, one look tells one message, and the others depend on a further look. A message box brings one when it hides, but `tell` is an arbitrary function and need not open a window. So when something still waits, I queue another look before calling `tell`. If `tell` opens a box with its own event loop, that look runs inside it and should find the box open, so it does nothing; the hiding of the box then triggers the next one.

Re-entrancy needs care, because `tell` may run a nested loop in which new messages arrive and join `waiting_`. The chosen entry is moved out and erased, and the filter is removed if nothing is left, all before `tell` is called. After that call `LookAgain` touches no member. A message that arrives during the box finds `waiting_` in a consistent state, and if it is empty, `Wait` installs the filter again. `AlreadyNoted` stays around the call as now, since each waiting message is still written by `LogNote` first.

The lifetime changes too. The watch no longer deletes itself after one message; it stays as a child of the application and filters events only while something waits. I hold it in a static `QPointer`, so if the application object is destroyed and another is created, as test programs may do, the pointer is null and a new watch is made. On `aboutToQuit` the vector is cleared and the filter removed, so waiting messages are dropped as today. A look still queued at that point finds no entry and returns.

What a caller meets otherwise stays the same. The branch that calls `tell()` at once is untouched, so a message that need not wait is not put behind those that do. The check for `QApplication::activeWindow()` also remains, so nothing that waits comes up while another program has the focus.

A test should let two messages wait behind one modal dialog, close it, and check that the first is told before the second. A variant in which `tell` only records its call pins the queued look, because no window closes between the two. Another should give two messages different `before` lists and check that the blocked one does not hold up the other. A last one should emit the quit signal with two waiting and check that neither is told afterwards.

@@ -43,8 +43,17 @@
   return std::none_of(windows.begin(), windows.end(), [](const QWidget* w) { return w->isVisible(); });
 }
 
-// Waits for the dialogs opened since and for the user back in a window of
-// the program: looks again whenever a window closes or becomes active. A
+// A message that waits, and the modal dialogs that were open when the user's
+// action came.
+struct WaitingMessage {
+  Windows before;
+  std::function<void()> tell;
+};
+
+// Holds the messages that wait for the dialogs opened since and for the user
+// back in a window of the program. Those due together are told one after the
+// other, the longest waiting first; one that a dialog still holds back does
+// not delay the rest. Looks again whenever a window closes or becomes active. A
 // closed dialog hands the focus back to its window only once the window
 // manager has answered: until then no window is active, and a message would
 // belong to none. Where the program ends first, nothing is shown: a message
@@ -52,39 +61,59 @@
 // desktop's logout, and the note is written already.
 class LaterDialogsWatch : public QObject {
  public:
-  LaterDialogsWatch(Windows before, std::function<void()> tell)
-      : QObject(QCoreApplication::instance()), before_(std::move(before)), tell_(std::move(tell)) {
-    QCoreApplication::instance()->installEventFilter(this);
+  // The one watch of the application, which owns it.
+  static LaterDialogsWatch& Instance() {
+    static QPointer<LaterDialogsWatch> watch;
+    if (!watch) watch = new LaterDialogsWatch;
+    return *watch;
+  }
+
+  LaterDialogsWatch() : QObject(QCoreApplication::instance()) {
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
-      tell_ = nullptr;
+      waiting_.clear();
       QCoreApplication::instance()->removeEventFilter(this);
-      deleteLater();
     });
+  }
+
+  // Events are filtered only while a message waits.
+  void Wait(Windows before, std::function<void()> tell) {
+    if (waiting_.empty()) QCoreApplication::instance()->installEventFilter(this);
+    waiting_.push_back({std::move(before), std::move(tell)});
   }
 
   bool eventFilter(QObject* object, QEvent* event) override {
     const QEvent::Type type = event->type();
     if ((type == QEvent::Hide || type == QEvent::WindowActivate) && object->isWidgetType() &&
         static_cast<QWidget*>(object)->isWindow())
-      QTimer::singleShot(0, this, [this] { LookAgain(); });
+      LookSoon();
     return false;
   }
 
  private:
+  void LookSoon() {
+    QTimer::singleShot(0, this, [this] { LookAgain(); });
+  }
+
   void LookAgain() {
-    if (!tell_ || IsLaterDialogOpen(before_) || !QApplication::activeWindow()) return;
-    // The message may run a loop of its own: nothing of this object is
-    // touched after it.
-    std::function<void()> tell = std::move(tell_);
-    tell_ = nullptr;
-    QCoreApplication::instance()->removeEventFilter(this);
-    deleteLater();
+    if (!QApplication::activeWindow()) return;
+    const auto next = std::find_if(waiting_.begin(), waiting_.end(), [](const WaitingMessage& message) {
+      return !IsLaterDialogOpen(message.before);
+    });
+    if (next == waiting_.end()) return;
+    // The message may run a loop of its own, in which others come to wait:
+    // nothing of this object is touched after it. It need not open a window
+    // either, so the look for the next one is not left to its closing.
+    const std::function<void()> tell = std::move(next->tell);
+    waiting_.erase(next);
+    if (waiting_.empty())
+      QCoreApplication::instance()->removeEventFilter(this);
+    else
+      LookSoon();
     const AlreadyNoted noted;
     tell();
   }
 
-  Windows before_;
-  std::function<void()> tell_;
+  std::vector<WaitingMessage> waiting_;
 };
 
 }  // namespace
@@ -98,6 +127,6 @@
       return;
     }
     LogNote(note);
-    new LaterDialogsWatch(*before, tell);
+    LaterDialogsWatch::Instance().Wait(*before, tell);
   };
 }
